When a writer has to read the free list again to rebuild its index, it seeks to and reads every item separately, even where the file can be read in place. The index's own checks already load their items that way. On a store with a long free list this makes the first write after another writer's needlessly slow. Rebuilding the index should take the list from the file in place where the platform allows it, and read it as today where it does not. Damaged lists must still be refused with "Damaged free list.", and writes must choose the same free items as before.

`rebuild_free_index` clears the index and then walks the list from `_header._free_list`. For each item it calls `check_free_link` and `read_free_item`, then pushes the item. The walk is correct, but its cost grows with the list: a list of 300 items takes 300 separate item reads, each going through the store's ordinary seek and read.

The platform layer already offers something cheaper. `File::LoadInPlace` runs a function once over the file's bytes under a single guard against faults, and the body that checks index answers uses it to load records with `format::LoadRecord`. The check of a few items therefore gets the fast path, while the rebuild, which touches every item, does not. A rebuild follows whenever another object has written the store, so two writers taking turns probably pay for it often.

The body passed to `LoadInPlace` must not throw and must not own anything that needs destroying, because a fault leaves it by a jump. That rules out calling `FreeIndex::Push` inside it, since `Push` grows vectors. I load the items into a fixed array inside a plain struct that the caller owns, and push them once the call has returned true. An array for the whole list would have to be sized from the bound, which follows the size of the data area rather than the list's real length, so I load the list in runs of at most 128 items. At 32 bytes each that is 4096 bytes of items, small enough for the stack.

The link rule has to be the same on both paths. Today it sits in `check_free_link`, which throws, so the body cannot call it. I move the condition into a small helper, `link_sound`, that only answers yes or no; `check_free_link` throws on a no, and the body declines on a no. The comparisons stay exactly as they are: a number greater than the bound, an offset before `_end_index_offset`, or an offset greater than `_first_free_space - kFreeItemSize` breaks the rule.

Whenever the body meets something it does not like, it returns -1 instead of judging the damage itself. The ordinary walk then continues from the start of that run and gives the verdict. This keeps one place that decides which message is thrown. The body also declines when an item's `_offset` differs from where it lies; `read_free_item` probably refuses the same mismatch, so the walk should end in the same failure, and that is worth confirming in a test.

For a sound list of 300 items, the present lines make 300 passes through `read_free_item`. With the new lines, three in-place calls load 128, 128 and 44 items, the last one leaves `_next` at 0, and the item-by-item loop does not run at all. The index holds the same 300 items in the same order, so `FirstFit` and `FirstEmpty` give the same answers.

For a damaged list, take a bound of 50 and a second item that links back to the first. Today the walk goes round until item number 51, where `number > bound` holds and "Damaged free list." is thrown. With the new lines the body reaches number 51 within its first run and returns -1, so nothing has been pushed. The walk then starts from the head with `number` at 0 and throws the same message at 51. The damaged case does its work twice, but it is bounded and ends in an exception anyway.

A file that another program has cut short needs care. A load from the page holding the file's end may read zeros, and an item straddling the end could keep its own offset and lose its later fields. The body therefore returns the highest end offset it loaded, and `LoadInPlace` answers false when the file no longer holds that many bytes. Since `_next` may already be set by then, `rebuild_free_index` keeps its own `at` and `number` and advances them only after a successful call, so the fallback resumes at the right item.

While `_batch` is set, bytes may be waiting that the file does not hold yet, so the in-place path is skipped and the walk reads everything, as it does now. A `File` that does not override `LoadInPlace` gets the default, which runs nothing and returns false, so wrappers that inject failures keep seeing every read. Each successful run loads at least one item, because it starts only with a nonzero `at`, so the loop always progresses.

Tests should have two writers alternate on one file and compare the resulting store with one written through a `File` that lacks in-place loads; the bytes should match. Lists of 127, 128, 129 and 300 items cover the run boundary. A cycle, a link outside the data area and a wrong `_offset`, each placed once in the first run and once in a later one, should all give "Damaged free list." on both paths.

@@ -40,6 +40,20 @@
   format::Chunk _chunk;
 };
 
+// The most items that one guarded load of the list takes.
+constexpr std::int64_t kListRun = 128;
+
+// A run of the free list, loaded from the file in place under one guard.
+struct list_run {
+  const format::Header* _header;
+  std::int64_t _bound;   // the most items a sound list can have
+  std::int64_t _at;      // the run's first item
+  std::int64_t _number;  // items of the list before it
+  std::int64_t _count;   // items loaded
+  std::int64_t _next;    // the item after them, 0 for none
+  format::FreeItem _items[kListRun];
+};
+
 // 1 when the item at `position` holds the indexed bytes, 0 when it does not
 // (or lies outside the data area), -1 when it lies past the bytes in place.
 int item_in_place(const char* base, std::int64_t length, const index_check& r,
@@ -81,6 +95,34 @@
     }
   }
   return 0;
+}
+
+// A sound list has no more items than the data area can hold, each inside
+// it; a cycle or a link outside shows up as a break of one of the two.
+bool link_sound(const format::Header& header, std::int64_t at, std::int64_t number,
+                std::int64_t bound) {
+  return number <= bound && at >= header._end_index_offset &&
+         at <= header._first_free_space - kFreeItemSize;
+}
+
+// Loads the run; declines at anything unsound, which a walk then judges.
+std::int64_t list_run_body(const char* base, std::int64_t length, void* context) {
+  list_run& r = *static_cast<list_run*>(context);
+  std::int64_t at = r._at;
+  std::int64_t end = 0;
+  r._count = 0;
+  while (at != 0 && r._count < kListRun) {
+    if (!link_sound(*r._header, at, r._number + r._count + 1, r._bound)) return -1;
+    if (at > length - kFreeItemSize) return -1;
+    format::FreeItem& item = r._items[r._count];
+    format::LoadRecord(base + at, &item);
+    if (item._offset != at) return -1;
+    if (at + kFreeItemSize > end) end = at + kFreeItemSize;
+    r._count += 1;
+    at = item._next;
+  }
+  r._next = at;
+  return end;
 }
 
 }  // namespace
@@ -131,10 +173,7 @@
 }
 
 void Persistence::check_free_link(std::int64_t at, std::int64_t number, std::int64_t bound) const {
-  // A sound list has no more items than the data area can hold, each inside
-  // it; a cycle or a link outside shows up as a break of one of the two.
-  if (number > bound || at < _header._end_index_offset ||
-      at > _header._first_free_space - kFreeItemSize) {
+  if (!link_sound(_header, at, number, bound)) {
     throw "Damaged free list.";
   }
 }
@@ -351,7 +390,8 @@
 //   operation that uses the index; one that reads otherwise makes the
 //   index be read again. Any later change of that kind starts from a list
 //   in which such an item was emptied first, so none goes unseen.
-// Reading the list again checks every link as a walk does.
+// Reading the list again checks every link as a walk does, whether the items
+// are loaded in place or read one by one.
 
 bool Persistence::use_free_index() {
   // A traced operation walks, so that its messages show every item visited.
@@ -420,9 +460,21 @@
   _index_valid = false;
   index.Clear();
   const std::int64_t bound = free_list_bound();
+  std::int64_t number = 0;
+  std::int64_t at = _header._free_list;
+  // In place as far as that goes; a batch may hold items not yet in the file.
+  list_run run{&_header, bound, 0, 0, 0, 0, {}};
+  while (at != 0 && !_batch) {
+    run._at = at;
+    run._number = number;
+    if (!_file->LoadInPlace(list_run_body, &run)) break;
+    for (std::int64_t i = 0; i < run._count; ++i) index.Push(run._items[i]);
+    number += run._count;
+    at = run._next;
+  }
+  // The rest, if any, item by item.
   reg_free item;
-  std::int64_t number = 0;
-  for (std::int64_t at = _header._free_list; at != 0; at = item._next) {
+  for (; at != 0; at = item._next) {
     check_free_link(at, ++number, bound);
     read_free_item(at, item);
     index.Push(item);
